Tidy the code in the test producer that writes answers, without changing what any call returns. The code that asks the fault script for a number is spelled out at each spot that needs one, with the fallback to the true value repeated alongside. The rule that a text ends in a zero is written once for true texts and again for scripted ones, and the choice between a fact's number and its text is made again at the point of writing. Each rule should stand in one place, so that a new fault can be added without copying old expressions. Sizes, types, bytes and errors must stay as they are.

The code that writes answers does two jobs at once: it follows the standard for sizes and types, and it lets the fault script bend the result. The second job has spread through the first. `Faults::instance().number(...)` appears six times, in `distort`, `write` and `answerCount`. Four of those calls end in `value_or` with the true value, and the other two only care whether there is a number at all. Each expression is correct, but the reader has to work out every time which of the two meanings applies.

I want two small local helpers that give those meanings names. `told(kind, truth)` returns the script's number, or the true one if the script has none. `strikes(kind)` says whether a fault without a number of interest applies. `Value`, `Type` and `Size` belong to the first group, `Grow` and `Unterminated` to the second. With these in place, the line in `write` that answers a size query reads as "tell the length unless the script says otherwise", which is what its comment already claims.

Asking is not free of effects. `Faults` counts a hit as one of the fault's times, so a refactor that asks twice, or asks when the present code does not, would use up a limited fault too early. That is why each helper makes exactly one call to `number` and remembers nothing. `Value` is still asked before `Type`, `Size` is asked only when the buffer is null, and `Grow` only when there is a buffer. `Unterminated` is still asked only for strings.

I considered putting the fallback into `Faults` itself, as a second form of `number` that takes a default. That would widen a class other test code depends on, for the benefit of one source file. A single wrapper that returns the optional would be smaller, but it would only shorten the name and leave `value_or` at four places. Two local functions remove the repetition and need no new include, because the optional never leaves them.

The second duplication is the terminator. `text()` appends a final zero to its words, and `distort` appends one by hand when the script replaces a string. The comment above `pop_back()` has to mention both places to justify that there is a character to remove. If the replacement is built with `text(*words)`, the rule has one home and the comment needs to name only `text()`. This also sets the type to `INFO_DATATYPE_STRING`, which it already is in that branch, and the number to 0, which is not used when a string is written.

The type test for strings also stands twice in `distort`, once per fault. Returning early for anything that is not a string leaves two plain conditions. One detail shifts: today the script is asked for a text even when the fact is a buffer, and the reply is then ignored. With the early return it is not asked. The description of the `text` fault says that it takes no number of times, so there is no count that the skipped question could have used up, and the buffer keeps its bytes either way.

The third duplication is the choice of source. `answer` tests `isNumber(fact)` and calls `write` with a pointer and a length in both branches, so the pair travels as two loose arguments. I would let a function next to `isNumber` return both as one small structure, `Bytes`, and have `write` take that. The comment above `isNumber` already states the rule for where the data come from, and the code that applies the rule then sits directly below it. `answer` is left with a single call.

The point at which the bytes are picked matters. A `type` fault can turn a number into `INFO_DATATYPE_STRING`, and after that `isNumber` is false. The present code tests the type after `distort`, so such a fact is written from its text, which is empty when the fact comes from `number()`, and the size is 0. `bytesOf(fact)` must therefore also be called after `distort`, and it is. Choosing the source earlier would give 8 bytes of a number under a string type, which is a different fault from the one tests get today.

`Bytes` only points into the fact, so its lifetime deserves a thought. `answer` takes the fact by value and keeps it until it returns, and the structure is used inside one call to `write`. Nothing stores it, and a comment says that it is valid as long as the fact is. Copying the bytes into a string instead would avoid the question, but it would add an allocation to gain nothing.

Take the text `Camera` with no fault. It has 7 bytes with its zero, so a size query gives 7 before and after. With a `grow` fault and a real buffer of 7 bytes, `needed` is 23, the size is set to 23 and the call fails with `GC_ERR_BUFFER_TOO_SMALL`, again in both versions. If the script replaces the text with `ab`, the result is 3 bytes, and an additional `unterminated` fault makes it 2.

For counts, `answerCount` with a count of 2 and a `value` fault of 5 writes 5 today, and `told(Kind::Value, 2)` yields the same 5. Without the fault it writes 2. The cut to 32 bits stays outside the helper, because `told` works on the full 64 bits that the script holds. The cast to `INFO_DATATYPE` and the conversion to `std::size_t` likewise stay where the result is stored.

The signatures of `answer`, `answerText` and `answerCount` stay the same, so the info functions that call them need no attention. Tests that already drive these faults should pass unchanged. If I wanted to pin more, I would choose the cases where order matters: a `value` fault limited to one time that must affect one answer only, a `type` fault that turns a number into a string, and a replaced text that also loses its terminator. Those are the spots where a careless version of this cleanup would go wrong.

@@ -14,6 +14,19 @@
 namespace {
 
 using Kind = Faults::Kind;
+
+// What the script tells in place of the truth, or the truth when it has no such fault. Asks once, as
+// each hit counts as one of the fault's times.
+std::uint64_t told(Kind kind, std::uint64_t truth)
+{
+    return Faults::instance().number(kind).value_or(truth);
+}
+
+// Whether the script has such a fault, for those whose number says nothing. Asks once, too.
+bool strikes(Kind kind)
+{
+    return Faults::instance().number(kind).has_value();
+}
 
 // Byte width written for a number; every type not listed here, including sizes and pointers, takes
 // 8 bytes.
@@ -39,38 +52,54 @@
     return fact.type != INFO_DATATYPE_STRING && fact.type != INFO_DATATYPE_BUFFER;
 }
 
+/// What goes into the caller's buffer. It points into the fact, and is valid as long as that is.
+struct Bytes
+{
+    const void *data;
+    std::size_t length;
+};
+
+Bytes bytesOf(const Fact &fact)
+{
+    if (isNumber(fact))
+        return {&fact.number, sizeOf(fact.type)};
+    return {fact.text.data(), fact.text.size()};
+}
+
 /// What the script makes of it.
 void distort(Fact &fact)
 {
     // The type is replaced after the value, so a replaced type also changes how many bytes of the
     // number answer() writes, e.g. 1 byte for a replaced BOOL8.
     if (isNumber(fact)) {
-        fact.number = Faults::instance().number(Kind::Value).value_or(fact.number);
-        fact.type = INFO_DATATYPE(Faults::instance().number(Kind::Type).value_or(std::uint64_t(fact.type)));
+        fact.number = told(Kind::Value, fact.number);
+        fact.type = INFO_DATATYPE(told(Kind::Type, std::uint64_t(fact.type)));
         return;
     }
-    // A replacement text gets its own terminator and applies to strings only, not buffers.
-    if (const auto words = Faults::instance().text(); words && fact.type == INFO_DATATYPE_STRING)
-        fact.text = *words + '\0';
-    // Removes the terminator; text() and the line above always append one, so there is a character
-    // to pop.
-    if (fact.type == INFO_DATATYPE_STRING && Faults::instance().number(Kind::Unterminated))
+    // The faults below apply to strings only, not buffers.
+    if (fact.type != INFO_DATATYPE_STRING)
+        return;
+    // A replacement text gets its own terminator.
+    if (const auto words = Faults::instance().text())
+        fact = text(*words);
+    // Removes the terminator; text() always appends one, so there is a character to pop.
+    if (strikes(Kind::Unterminated))
         fact.text.pop_back();
 }
 
-void write(const Place &place, const void *data, std::size_t length)
+void write(const Place &place, const Bytes &bytes)
 {
     // A null buffer asks only for the size; the Size fault may report a different one.
     if (!place.buffer) {
-        *place.size = Faults::instance().number(Kind::Size).value_or(length);
+        *place.size = told(Kind::Size, bytes.length);
         return;
     }
     // The Grow fault claims 16 bytes more than are written.
-    const std::size_t needed = length + (Faults::instance().number(Kind::Grow) ? 16 : 0);
+    const std::size_t needed = bytes.length + (strikes(Kind::Grow) ? 16 : 0);
     const bool fits = *place.size >= needed;
     *place.size = needed;
     require(fits, GC_ERR_BUFFER_TOO_SMALL, "the buffer is too small");
-    std::memcpy(place.buffer, data, length);
+    std::memcpy(place.buffer, bytes.data, bytes.length);
 }
 
 } // namespace
@@ -94,10 +123,7 @@
     // Reports the type after distortion, matching how the data are written.
     if (place.type)
         *place.type = fact.type;
-    if (isNumber(fact))
-        write(place, &fact.number, sizeOf(fact.type));
-    else
-        write(place, fact.text.data(), fact.text.size());
+    write(place, bytesOf(fact));
 }
 
 void answerText(char *words, std::size_t *size, std::string value)
@@ -109,7 +135,7 @@
 {
     // Also follows the Value fault, and the count is cut to 32 bits.
     require(place, GC_ERR_INVALID_PARAMETER, "there is no place for the number");
-    *place = std::uint32_t(Faults::instance().number(Kind::Value).value_or(count));
+    *place = std::uint32_t(told(Kind::Value, count));
 }
 
 } // namespace TestProducer
